The compiler tests mostly show that bad stage and pattern sources are refused. A rule that became one step too strict could start refusing valid content with few tests noticing. Please cover sources that sit just inside a limit and must compile: times, boss timing, music channels and fades for stages, and bullet type, period, height, start frame and shot speed for patterns. Also check, for stages 1 to 6, which tile and overlay slots are usable, and check both ends of the stage 1 speed budget. Existing checks must stay as strict as they are.

The refusal tests check one direction of each rule. `PatternRefusalTest` asserts that `content::CompilePatterns` returns false, that the rule text contains a fragment and that the line number is above 0. The stage refusals are instantiated from their own table in the same way. A test of this shape passes as long as the compiler refuses the bad source, and it stays silent about how much good source is refused along with it.

The weakness is easiest to see as a comparison that slips. Suppose the bullet type check goes from refusing 7 and above to refusing 6 and above. A source with `type=7` is still refused with the same text, so a refusal test for it still passes. A pattern author who writes `type=6` gets an error, although `FIREINFO_BULLET_TYPE_COUNT` is 7 and type 6 is therefore valid.

Accepted sources do have some coverage. The opening comment describes sources compared byte by byte with hand-built records, and one stage test compiles `GOOD_OPENING` followed by `GOOD_ENDING`. Those are a few whole sources, and they approach only some of the limits. I want short sources that each sit one step inside a limit, so that a failure names the limit that moved.

I use a small `AcceptedCase` struct with a name and a source, shared by a stage table and a pattern table. Reusing the refusal structs would leave a rule fragment, and for stages a line number too, with no meaning in an accepted row. Folding accepted rows into the refusal tables would also put a branch into each refusal test, and those tests are clearer when they only refuse.

The stage rows compile as stage 1. The time row ends at `0:00.05`, which is 0.05 times 60, so 3 whole frames. A hundredth of a second would be 0.6 of a frame, which falls between frames. Today no row in the stage limits exists to say that a fractional time landing on a frame is fine. With the new row, `Compile` has to return true for it, and `error.Text()` is printed if it does not.

Two stage rows concern the boss. In one, `smallostra` spawns at frame 100 and music starts at 101, the first frame after the spawn. In the other, layer 0 is queued at 0 but shown only at 99, one frame before the spawn. Both describe a legitimate script: what matters is the state when the boss arrives and the records that follow it, so an earlier hidden background should not count against the author.

The two remaining stage rows are simple numeric edges. Music channel 2 is the highest of three channels counted from 0, and a fade of one frame is the shortest fade that has any length. I keep each source down to the command in question and an `end` at frame 10, so that a refusal there has few other possible causes.

Picture slots need a different form, because the limit depends on the stage. `StageLoadOf` gives a tile count and three overlay flags per stage, with tiles in slots 66 onward and overlays in 65, 64 and 63. Hard-coded rows would copy that table into the test and go stale when a stage gains a tile. I walk the slots from 63 to one past the last tile and compare the compiler's answer with the declared load.

For a stage with 9 tiles, the walk tries slots 63 to 75. Slots 66 to 74 must be accepted through `layer 0 queue`, and 75 must be refused. The overlay slots go through `layer 1 fixed` and follow their flags, where `anLayers[65 - nSlot]` maps 65 to index 0 and 63 to index 2. A refusal must also contain `slot 75` or whichever slot was tried, so an unrelated fault cannot pass for the expected one.

On the pattern side, both the refusal test and the new tests need `apollo` tied to stage 1, since that mapping is what brings the speed budget into play. The refusal test builds this map in its body at present. I move it into a `CompilePack` helper that passes the same file name and the same map, so `PatternRefusalTest` makes the same call as before and keeps its assertions. If each test built its own map, the two could drift apart and an accepted row could pass simply because no budget applied.

The pattern rows for `nemra` have no stage in that map. They cover type 6, a `maxy` of 1, a period of 2 and a volley that slows down. The last one starts at speed 1 with `pershot=-0.4` over three shots, so the shots fly at 1, 0.6 and 0.2. The final shot is slow but still moves forward. A check that stopped accepting low positive speeds would fail this row, while a refusal of negative speed would stay green.

The `apollo` rows cover the rules for ordinary enemies: firing from frame 30 exactly, and `maxy=320` written out explicitly. Both use speed 2, which is probably well inside the stage 1 budget given the existing cases. I do not list budget edges in the table, because a literal there would repeat a number that `StageSpeedBudget` already owns.

The budget test therefore reads `fMin` and `fMax` from `StageSpeedBudget(1)` and tries 0.05 below and above each end. The two inner speeds must compile, and the two outer ones must be refused with the stage 1 budget text. I avoid the exact ends, because each speed passes through `std::to_string` and back into a float, and a rounding difference in the last digit would make the result depend on formatting instead of on the rule. If the budget is retuned, the test follows it as long as the range stays wider than 0.05.

The compilers themselves do not change, and every new source should compile or be refused according to the limits they already declare. The opening comment needs updating, because it says the accepted sources are compared byte by byte, which would no longer describe the short rows. What remains to be confirmed by running the suite is that no unrelated rule objects to these minimal sources; if one did, the printed error would name the rule.

@@ -1,8 +1,9 @@
 /*
  * Feeds small source texts to the stage and pattern compilers and checks either the refusal or the
  * exact bytes produced. The refusals are table rows, each run as a test of its own that looks for
- * part of the rule's text and for a line number. The accepted sources are compared byte by byte
- * with records built by hand, so fields the source leaves out are checked as well. A last test
+ * part of the rule's text and for a line number. Further rows stay just inside a limit and only
+ * have to be accepted. Longer accepted sources are compared byte by byte with records built by
+ * hand, so fields the source leaves out are checked as well. A last test
  * holds the compiler's list of pattern files against the game's own table.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,35 @@
 INSTANTIATE_TEST_SUITE_P(Rules, StageRefusalTest, testing::ValuesIn(STAGE_REFUSALS),
                          [](const testing::TestParamInfo<StageCase>& info) { return info.param.pszName; });
 
+// A source just inside a limit, which the compiler must accept. The refusal rows show that a rule
+// fires; these show that it does not fire one step too early.
+struct AcceptedCase {
+    const char* pszName;
+    const char* pszSource;
+};
+
+// All compiled as stage 1.
+const AcceptedCase STAGE_LIMITS[] = {
+    // 0.05 s is 3 whole frames at 60 a second.
+    {"TimeOnFrame", "0 layer 0 queue 66 ; show\n0:00.05 end\n"},
+    {"FrameAfterBoss", "0 layer 0 queue 66 ; show\n100 spawn smallostra 240 -32\n101 music play 1\n200 end\n"},
+    {"Layer0ShownJustBeforeBoss", "0 layer 0 queue 66\n99 layer 0 show\n100 spawn smallostra 240 -32\n200 end\n"},
+    {"MusicChannel2", "0 music play 2\n10 end\n"},
+    {"FadeOfOneFrame", "0 fade in 0 1\n10 end\n"},
+};
+
+class StageLimitTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(StageLimitTest, Accepted)
+{
+    CompiledStage stage;
+    SourceError error;
+    EXPECT_TRUE(Compile(GetParam().pszSource, 1, stage, error)) << error.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StageLimitTest, testing::ValuesIn(STAGE_LIMITS),
+                         [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.pszName; });
+
 // Builds an expected record with all six parameters zero, then fills them from the front. The
 // comparison covers the whole record, so parameters that params leaves out are expected to be 0.
 // It must not hold more values than anParam has room for.
@@ -171,6 +201,29 @@
     EXPECT_TRUE(Compile(std::string(GOOD_OPENING) + GOOD_ENDING, 1, stage, error)) << error.Text();
 }
 
+// Slots 63-65 hold the overlays a stage may load, and its tiles start at slot 66. The walk ends one
+// slot past the last tile, so both sides of each stage's own limit are tried.
+TEST(StageCompilerTest, AcceptsOnlyThePicturesTheStageLoads)
+{
+    for (int nStage = 1; nStage <= 6; ++nStage) {
+        const content::StageLoad& load = content::StageLoadOf(nStage);
+        const int nTileEnd = 66 + load.nTileCount;
+        for (int nSlot = 63; nSlot <= nTileEnd; ++nSlot) {
+            const bool bOverlay = nSlot < 66;
+            const bool bLoaded = bOverlay ? load.anLayers[65 - nSlot] != 0 : nSlot < nTileEnd;
+            const std::string strSlot = std::to_string(nSlot);
+            const std::string strCommand = bOverlay ? "0 layer 1 fixed " : "0 layer 0 queue ";
+            CompiledStage stage;
+            SourceError error;
+            EXPECT_EQ(Compile(strCommand + strSlot + "\n10 end\n", nStage, stage, error), bLoaded)
+                << "stage " << nStage << " slot " << strSlot;
+            if (!bLoaded) {
+                EXPECT_NE(error.strRule.find("slot " + strSlot), std::string::npos) << error.Text();
+            }
+        }
+    }
+}
+
 // --- patterns ---
 
 FireInfo Zero()
@@ -179,6 +232,14 @@
     // Clears any padding along with the fields, because whole packs are compared with memcmp.
     std::memset(&info, 0, sizeof(info));
     return info;
+}
+
+// Ties the apollo pack to stage 1, so that the stage's speed budget applies to it. The nemra pack
+// has no stage here.
+bool CompilePack(const std::string& strText, std::map<std::string, FireInfoPack>& mapPacks, SourceError& error)
+{
+    const std::map<std::string, int> mapStages = {{"apollo", 1}};
+    return content::CompilePatterns("p.txt", strText, mapStages, mapPacks, error);
 }
 
 struct PatternCase {
@@ -230,16 +291,56 @@
     const PatternCase& c = GetParam();
     std::map<std::string, FireInfoPack> mapPacks;
     SourceError error;
-    // Ties the apollo pack to stage 1, whose speed budget the last two rows expect to break. The
-    // nemra rows have no stage here.
-    const std::map<std::string, int> mapStages = {{"apollo", 1}};
-    ASSERT_FALSE(content::CompilePatterns("p.txt", c.pszSource, mapStages, mapPacks, error));
+    ASSERT_FALSE(CompilePack(c.pszSource, mapPacks, error));
     EXPECT_NE(error.strRule.find(c.pszRule), std::string::npos) << error.Text();
     EXPECT_GT(error.nLine, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PatternRefusalTest, testing::ValuesIn(PATTERN_REFUSALS),
                          [](const testing::TestParamInfo<PatternCase>& info) { return info.param.pszName; });
+
+const AcceptedCase PATTERN_LIMITS[] = {
+    {"BulletType6", "pack nemra\nrecord 0: aim type=6 period=10 interval=5 shots=1 ways=1 speed=2\n"},
+    {"MaxY1", "pack nemra\nrecord 0: aim period=10 interval=5 shots=1 ways=1 speed=2 maxy=1\n"},
+    {"PeriodOf2", "pack nemra\nrecord 0: aim period=2 interval=1 shots=1 ways=1 speed=2\n"},
+    // The third shot still flies at 1 - 2 * 0.4 = 0.2.
+    {"LastShotStaysAboveZero", "pack nemra\nrecord 0: aim period=30 interval=10 shots=3 ways=1 speed=1 pershot=-0.4\n"},
+    {"EnemyStartsAtFrame30", "pack apollo\nrecord 0: aim start=30 period=10 interval=5 shots=1 ways=1 speed=2\n"},
+    {"EnemyFiresDownToY320",
+     "pack apollo\nrecord 0: aim start=30 period=10 interval=5 shots=1 ways=1 speed=2 maxy=320\n"},
+};
+
+class PatternLimitTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(PatternLimitTest, Accepted)
+{
+    std::map<std::string, FireInfoPack> mapPacks;
+    SourceError error;
+    EXPECT_TRUE(CompilePack(GetParam().pszSource, mapPacks, error)) << error.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PatternLimitTest, testing::ValuesIn(PATTERN_LIMITS),
+                         [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.pszName; });
+
+TEST(PatternCompilerTest, HoldsAnEnemyToBothEndsOfTheSpeedBudget)
+{
+    const content::SpeedBudget budget = content::StageSpeedBudget(1);
+    // Steps of 0.05 keep clear of the rounding on the way through the source text.
+    const std::pair<float, bool> SPEEDS[] = {{budget.fMin - 0.05f, false},
+                                             {budget.fMin + 0.05f, true},
+                                             {budget.fMax - 0.05f, true},
+                                             {budget.fMax + 0.05f, false}};
+    for (const auto& [fSpeed, bInside] : SPEEDS) {
+        const std::string strSource = "pack apollo\nrecord 0: aim start=30 period=10 interval=5 shots=1 ways=1 speed=" +
+                                      std::to_string(fSpeed) + "\n";
+        std::map<std::string, FireInfoPack> mapPacks;
+        SourceError error;
+        EXPECT_EQ(CompilePack(strSource, mapPacks, error), bInside) << "speed " << fSpeed;
+        if (!bInside) {
+            EXPECT_NE(error.strRule.find("outside stage 1's budget"), std::string::npos) << error.Text();
+        }
+    }
+}
 
 // The source gives record 2 before record 0, which shows that a record's number decides its place,
 // not its position in the text. The records it does not name must stay zero.
